The bus tests only ask the processor whether it would accept a layout. None of them sets one, although that is what a host does next. A processor that gave the right answers but ended up in the wrong layout would pass. Please cover a host setting mono and then stereo, and a refused layout leaving the current one in place. Also cover a disabled output, both buses disabled, a side-chain input, a second output and a missing input. Asking about a layout should be shown to change nothing. The processor's behaviour stays as it is.

The bus tests cover two moments in the life of a processor. One test looks at a fresh instance and finds two channels on the main input and two on the main output. The other goes through a table of input and output sets and compares `checkBusesLayoutSupported` with the expected answer. Between them they describe how the processor starts and what it says about a proposal, but not what happens when a host acts on that answer.

That step matters because a host asks in order to set a layout afterwards, and then it sizes its buffers from what it reads back. If the processor said yes to mono and still reported two channels, or refused a layout but switched anyway, the host and the processor would disagree about the buffers. Neither present test would fail in that situation, because neither calls `setBusesLayout`.

The loop also carries a claim in a comment: the call only asks about the layout and does not apply it, so one processor can serve all the cases. The test relies on that claim without verifying it. Once the loop has finished, it is cheap to check that the processor is still in its stereo layout, and the comment then rests on an assertion.

The table itself has a gap around disabled buses. It has a disabled input with a stereo output, but no disabled output and no case with both sides disabled. The last one is the more interesting, because the two sets are equal and only the second half of the rule, that the set is mono or stereo, turns it down. The comment above the test states that rule in full, so both rows follow from it and both expect false.

I want to go through the public call a host uses, `setBusesLayout`, and not call `isBusesLayoutSupported` directly. The override is public in `DelayProcessor`, so a direct call would compile, but it would only repeat the question the table already asks. Setting a layout goes through the framework, which probably consults the same override before it applies anything, and the result can be read back from the processor.

For reading back, I compare the whole `getBusesLayout()` with the expected pair of sets and also check the two main channel counts against a literal number. The counts alone cannot distinguish stereo from another two-channel set, and the sets alone would not show that the counts a host uses agree with them. The starting-layout test can use the same check with stereo and 2, which keeps both of its count assertions and makes the test stricter about the sets.

Building a layout takes three lines, and the new cases need it many times, so it becomes a small function that takes an input set and an output set. The short name `Set` moves from inside the table test to file scope, since the helpers and the new tests need it as well. Both helpers sit in an unnamed namespace, so no other test file is affected.

For a refused layout, the order of steps is important. A fresh processor is already stereo, so a refusal tested there would not show the difference between keeping the current layout and falling back to the default one. I therefore set mono first and try the refused layouts from there. Finally the test sets stereo, which shows that a processor that has refused several layouts still accepts a good one, and that the way back from mono works.

Take mono to mono as an example. Under the present lines the table expects `checkBusesLayoutSupported` to return true, and the case ends there. Under the new lines a separate test also sets that layout, expects true from `setBusesLayout`, and then expects mono on both sides with 1 input channel and 1 output channel. If stereo to mono is then set on the same processor, the call must return false and the counts must still be 1 and 1.

The number of buses is a different question from the sets in them. A layout with stereo in, stereo out and a mono side-chain input looks acceptable if only bus 0 is examined, and the same is true of a second stereo output. A layout with an output and no input bus at all is the opposite case. The processor has one bus in each direction, so all three should be refused, and I give them their own test because the table's rows can only describe one set per side.

For those three I only ask and do not set. The framework's `setBusesLayout` expects a layout with the processor's own bus counts, and a debug build asserts when they differ. `checkBusesLayoutSupported` is the right call for a layout of another shape, and it is where a host would learn that a side-chain is not available.

Nothing in the processor has to change, because all of these expectations follow from the rule as it is already stated and from the framework's normal handling of buses. Two comments need attention: the one at the top of the file should mention the layout a host sets, and the one above the table should speak of a disabled bus on either side instead of only a disabled input. The existing test names and the existing rows stay as they are.

@@ -1,10 +1,33 @@
-// What the processor tells a host about itself: fixed answers and the bus rule.
+// What the processor tells a host about itself: fixed answers, the bus rule, and the layout it is in
+// after a host has set one.
 #include "engine/DelayProcessor.h"
 #include "settings/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
 using namespace vesk::engine;
+
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+// A layout with one bus in each direction.
+juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
+
+// What a host reads back: `set` on both sides, and the channel counts that go with it.
+void expectRunsIn(const DelayProcessor& p, const Set& set, int channels)
+{
+    EXPECT_TRUE(p.getBusesLayout() == layoutOf(set, set)) << "expected " << set.getDescription();
+    EXPECT_EQ(p.getMainBusNumInputChannels(), channels);
+    EXPECT_EQ(p.getMainBusNumOutputChannels(), channels);
+}
+} // namespace
 
 TEST(HostAnswers, NameTailMidiAndPrograms)
 {
@@ -70,17 +93,15 @@
     ASSERT_EQ(p.getBusCount(false), 1);
     EXPECT_EQ(p.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(p.getMainBusNumInputChannels(), 2);
-    EXPECT_EQ(p.getMainBusNumOutputChannels(), 2);
+    expectRunsIn(p, Set::stereo(), 2);
     EXPECT_TRUE(p.getBus(true, 0)->isEnabledByDefault());
 }
 
 // A layout passes when input and output are the same set and that set is mono or stereo. Equal
-// sets alone are not enough, as 5.1 and quadraphonic show, and a disabled input is refused even
-// with a stereo output.
+// sets alone are not enough, as 5.1 and quadraphonic show, and a disabled bus is refused on either
+// side, even when the other side is stereo or disabled too.
 TEST(HostAnswers, AcceptsMonoOrStereoWithMatchingInputOnly)
 {
-    using Set = juce::AudioChannelSet;
     const struct
     {
         Set in, out;
@@ -93,17 +114,54 @@
         {Set::create5point1(), Set::create5point1(), false},
         {Set::quadraphonic(), Set::quadraphonic(), false},
         {Set::disabled(), Set::stereo(), false},
+        {Set::stereo(), Set::disabled(), false},
+        {Set::disabled(), Set::disabled(), false},
     };
 
     DelayProcessor p;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
         // This only asks about the layout and does not apply it, so one processor can serve all
         // the cases without one affecting the next.
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.supported)
+        EXPECT_EQ(p.checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+    expectRunsIn(p, Set::stereo(), 2);
 }
+
+// The refused layouts are tried from mono, not from the stereo a processor starts with, so that
+// falling back to the default layout would not pass for keeping the current one.
+TEST(HostAnswers, TakesASupportedLayoutAndKeepsItWhenAnotherIsRefused)
+{
+    DelayProcessor p;
+    ASSERT_TRUE(p.setBusesLayout(layoutOf(Set::mono(), Set::mono())));
+    expectRunsIn(p, Set::mono(), 1);
+
+    for (const auto& refused : {layoutOf(Set::stereo(), Set::mono()), layoutOf(Set::mono(), Set::stereo()),
+                                layoutOf(Set::create5point1(), Set::create5point1()),
+                                layoutOf(Set::disabled(), Set::stereo())})
+    {
+        EXPECT_FALSE(p.setBusesLayout(refused));
+        expectRunsIn(p, Set::mono(), 1);
+    }
+
+    EXPECT_TRUE(p.setBusesLayout(layoutOf(Set::stereo(), Set::stereo())));
+    expectRunsIn(p, Set::stereo(), 2);
+}
+
+// The main buses are stereo wherever they exist: it is the number of buses that is refused.
+TEST(HostAnswers, RefusesAnExtraOrAMissingBus)
+{
+    DelayProcessor p;
+    auto sideChain = layoutOf(Set::stereo(), Set::stereo());
+    sideChain.inputBuses.add(Set::mono());
+    EXPECT_FALSE(p.checkBusesLayoutSupported(sideChain));
+
+    auto secondOutput = layoutOf(Set::stereo(), Set::stereo());
+    secondOutput.outputBuses.add(Set::stereo());
+    EXPECT_FALSE(p.checkBusesLayoutSupported(secondOutput));
+
+    juce::AudioProcessor::BusesLayout noInput;
+    noInput.outputBuses.add(Set::stereo());
+    EXPECT_FALSE(p.checkBusesLayoutSupported(noInput));
+}
